When the first part of an initial import fails while it is being waited for, importAll carries on as if it had succeeded. It opens a second journal entry for the background part and returns that one. The sign-in is not told that the first tables are missing, and the store can fill with the other tables without them.

A failed first part should end the import. The caller should get that part's failed journal entry with its error text, and the background part should not start. The next import can then begin again as an initial one.

In an initial run, importAll clears the store, saves a journal entry for the awaited part and calls _importFirstInWorker. Around all of this stands one try block, and a local flag named failed is set only in its catch handler. Only when that flag is set does the coroutine end the entry and return it. Otherwise it falls through to the block that makes a second entry with SynchronizationLDAO::newImport for the background part.

The cause of the problem is that the work in the worker does not report failure by throwing. The catch handler in _importFiles calls recordFailure, and after it endFailedQuietly closes the entry, so the coroutine finishes normally. The awaited future then finishes normally too, and _importFirstInWorker copies start->entry back into the caller's entry. At that moment entry.status is SynchronizationStatus::failed, but importAll never looks at it. The most likely failure, a cloud call that goes wrong during the first tables, is exactly the one that goes unnoticed.

Take a first part in which the cloud answers a table request with status 503. Under the present lines, the worker's entry comes back with status failed and an error text, the flag failed stays false, and importAll goes on to the second entry. The caller receives that newer entry, which is freshly made and carries no error. Under the new lines, the same run reaches the check on entry.status, finds failed, and returns the first entry with its text. The second entry is never created.

Now take a clearAll that throws because the disk is full. The present lines catch the exception, put its text in entry.errorMessage, end the entry as failed and return it. The new lines give the same result by another route: prepareInitialImport catches the exception and answers false, importAll ends the entry, and the same status check returns it. This case already works and has to keep working.

The program's sign-in relies on importAll giving the foreground entry when the initial part fails, so the fix restores an existing contract and does not invent a new one. It also matters for the data. The next run is initial only while the store holds no company, and companies belong to the background part. If the background part runs after a failed first part, companies arrive and the next run is probably treated as an ordinary one, although the first tables never came in properly.

The smallest fix would be a second condition after the existing one, next to the flag. I prefer not to leave two signals for one outcome, because that split is how the gap arose: a reader sees the flag and assumes it covers every failure. I would rather have each way of failing end with the entry marked failed, and let importAll decide in one place from the entry alone.

Throwing again from _importFirstInWorker when the worker's entry is failed would also reach the existing handler. But that handler replaces the error text and leads to a second ending of an entry that the worker has already ended. The text from recordFailure, which may have been taken from a table's own error, would have to survive a trip through an exception. Reading the status avoids both problems.

So the preparation moves into a small function in the anonymous namespace. It clears the store, sets the initial-import flags and saves the entry, in the same order as today, and answers whether that worked. It contains no wait, so an ordinary function is enough. _importFirstInWorker in turn handles an exception from starting the worker or from waiting for it: it notes the text and ends the entry itself after the handler, since co_await is not allowed inside one.

To end the entry there, _importFirstInWorker needs a store, and its parameters do not include one. I do not want to change its signature, so it takes LocalStoreService::getShared() at its very start. Nothing waits between the preparation and that call, so this should be the same connection that importAll holds. Holding it as a share matters, because a sign-out during the wait may close this thread's slot while the entry still has to be ended.

I compare with failed and not with "anything but succeeded". A succeeded run without tables leaves no trace in the journal, and whether its entry in memory still gets the succeeded status in that case has to be checked. With the narrow comparison, a cloud without any records for the first tables still goes on to the background part, as it does now. endFailedQuietly sets the status to failed even when the store cannot record it, so the check also holds when the journal write fails.

Returning early also means that the lease is not handed to a background worker. It is a shared pointer owned by the coroutine, so it is let go when importAll returns, and a later attempt should be able to take the lock. The comments need care as well: the description at the top and the one above importAll have to mention a failed first part, and the remark that the tables and the entry stay untouched when the wait throws is no longer true for the entry.

A test should let the cloud fail during the first tables of an empty store, and then expect importAll to return an entry with status failed and a non-empty text, no second import entry in the journal and no company in the store. Calling importAll again with a working cloud should then bring in the first tables and start the background part. Two more cases are worth pinning: a successful first part without any records still starts the background part, and a failure to prepare the store still returns a failed entry.

@@ -3,9 +3,10 @@
  * saved positions in step. importAll goes through the checks, the store's run lock and the table
  * list, saves a journal entry and hands the work to a background worker. On a store without
  * companies it first clears the store and waits for a worker that loads only the tables marked
- * importFirst. Both workers run _importFiles, which asks the cloud for counts through getSyncInfo,
- * imports the selected tables and saves each one's position for the next run. Why a start was
- * refused is kept per thread for lastRefusal, which the export reads too.
+ * importFirst; when that part fails, the import ends there. Both workers run _importFiles, which
+ * asks the cloud for counts through getSyncInfo, imports the selected tables and saves each one's
+ * position for the next run. Why a start was refused is kept per thread for lastRefusal, which the
+ * export reads too.
  */
 #include "LocalStoreImport.h"
 
@@ -49,6 +50,27 @@
 void noteFailure(Synchronization &entry, const std::exception &error) {
     LogService::exception(QString::fromUtf8(error.what()));
     entry.errorMessage = failureText(error);
+}
+
+// Clears the store for an initial import and saves the entry of the awaited part. When it answers
+// false, the reason is in the entry, which the caller still has to end.
+bool prepareInitialImport(Store &store, const QList<TableToImport> &tables, Synchronization &entry) {
+    try {
+        // Edits not yet exported stay: the load finds them and leaves them for the export.
+        store.clearAll(true);
+        AdminLogLDAO::forgetStoreState();
+        // While its flag is set, getSyncInfo treats a table as in its initial import, even in
+        // a later run that finds companies in the store and is no longer initial as a whole.
+        for (const TableToImport &table : tables)
+            if (!table.importFirst)
+                SettingsService::saveSettingInWorkerSync(
+                    store, BaseDAO::keyIsInitialImport(table.tableLastSync.tableName), true);
+        SynchronizationLDAO::saveSync(store, entry);
+        return true;
+    } catch (const std::exception &error) {
+        entry.errorMessage = failureText(error);
+        return false;
+    }
 }
 
 // One value per thread: it has to be read on the thread where the refused call ran, and before the
@@ -185,7 +207,8 @@
 }
 
 // Gives nothing when refused, otherwise the journal entry, which is a failed one if the run could
-// not be prepared. Only the first part of an initial import is waited for.
+// not be prepared or the first part of an initial import failed. Only that first part is waited
+// for; when it fails, the background part is not started.
 QCoro::Task<std::optional<Synchronization>> LocalStoreImport::importAll(bool isForce) {
     const ApiParam apiParam = ApiParam::current();
     if (!co_await _mayTryNow(isForce, apiParam))
@@ -215,29 +238,14 @@
         // The awaited part has a journal entry of its own; the background part gets another one
         // further down.
         Synchronization entry = SynchronizationLDAO::newImport();
-        // C++ allows no co_await inside a catch handler, so the handler only notes the failure and
-        // the entry is ended after it.
-        bool failed = false;
-        try {
-            // Edits not yet exported stay: the load finds them and leaves them for the export.
-            store->clearAll(true);
-            AdminLogLDAO::forgetStoreState();
-            // While its flag is set, getSyncInfo treats a table as in its initial import, even in
-            // a later run that finds companies in the store and is no longer initial as a whole.
-            for (const TableToImport &table : std::as_const(tables))
-                if (!table.importFirst)
-                    SettingsService::saveSettingInWorkerSync(
-                        *store, BaseDAO::keyIsInitialImport(table.tableLastSync.tableName), true);
-            SynchronizationLDAO::saveSync(*store, entry);
+        if (prepareInitialImport(*store, tables, entry))
             co_await _importFirstInWorker(apiParam, tables, entry);
-        } catch (const std::exception &error) {
-            entry.errorMessage = failureText(error);
-            failed = true;
-        }
-        if (failed) {
+        else
             co_await endFailedQuietly(*store, entry);
+        // The one check for each way this part can fail. The other tables are not started without
+        // the first ones: the store still has no company, so the next run is initial again.
+        if (entry.status == SynchronizationStatus::failed)
             co_return entry;
-        }
     }
 
     // Saved before the worker starts, so that an export asked for meanwhile sees it running.
@@ -287,20 +295,35 @@
 }
 
 // Runs the first tables in a worker and waits for it. No lease is passed, as importAll holds it
-// during the wait.
+// during the wait. A failure is not thrown: the entry comes back ended, with the status failed.
 QCoro::Task<> LocalStoreImport::_importFirstInWorker(ApiParam apiParam, QList<TableToImport> &tables,
                                                      Synchronization &entry) {
+    // Taken before the wait, so that a sign-out meanwhile does not close it.
+    const std::shared_ptr<Store> own = LocalStoreService::getShared();
     const auto start = std::make_shared<RunWorker::Start>(RunWorker::startOf(apiParam, entry));
     // The worker writes to shared copies, which the work itself keeps alive. The caller's tables
     // and entry are written only after the worker has ended, so two threads do not touch them at
-    // once; if the wait throws, they stay as they were.
+    // once; if the wait throws, the tables stay as they were and the entry gets the failure.
     const auto first = std::make_shared<QList<TableToImport>>(tables);
     RunWorker::Work work = [apiParam, first](Store &store, Synchronization &running) {
         return _importFiles(store, apiParam, true, false, true, *first, running);
     };
-    QFuture<void> ended =
-        RunWorker::runInWorker(QStringLiteral("first import"), start, std::move(work), &noteFailure);
-    co_await ended;
+    // C++ allows no co_await inside a catch handler, so the handler only notes the failure and the
+    // entry is ended after it.
+    bool waited = true;
+    try {
+        QFuture<void> ended =
+            RunWorker::runInWorker(QStringLiteral("first import"), start, std::move(work), &noteFailure);
+        co_await ended;
+    } catch (const std::exception &error) {
+        entry.errorMessage = failureText(error);
+        waited = false;
+    }
+    if (!waited) {
+        co_await endFailedQuietly(*own, entry);
+        co_return;
+    }
+    // How the run ended, failed included, is in the worker's entry.
     tables = *first;
     entry = start->entry;
 }
@@ -394,6 +417,7 @@
         // recording the success ends up here too.
         recordFailure(entry, failureText(error));
     }
+    // Nothing is thrown to whoever waits for the run: the entry's status tells that it failed.
     co_await endFailedQuietly(store, entry);
 }
 
